The kill-during-writes test says the child writes as fast as it can, but in each step the child also converts the step number twice and builds a long text that repeats every 50 steps. The parent builds those keys and texts again when it checks the file, and it collects confirmations with one system call per number. Please cut this overhead in the write stream, the collecting of confirmations and the read-back, so that more of the time goes to the store under test. The stored keys and values must stay the same, and every check must remain at least as strict.

The stream test has three loops that run hundreds of times. The child writes a pair of values and confirms the step through a pipe, the parent reads confirmations until it has seen step 300, and then the parent reads everything back. The store calls are the point of the test, and each of these loops does avoidable work around them.

The clearest waste is the text value. It is `std::string(64 + i % 50, 'x')`, so there are only 50 different texts, with lengths from 64 to 113. Step 7 and step 57 both store 71 characters, yet the child builds that string from scratch each time. At these lengths the string probably needs a heap allocation, because it is too long for the usual small-string buffer. The parent builds the same text again for its `ASSERT_EQ`, and the loop over unconfirmed steps builds it twice per step, once as the default and once as the expected value.

This matters for more than tidiness. The test wants the kill to land while the store is being written. The time the child spends on preparing strings is time in which a kill exercises nothing. Committing to disk probably still dominates each step, so I expect a modest gain and claim no figure for it.

I build the 50 texts once, before `fork`, and index them by `i % kTextCount`. The child inherits the finished table, and the parent uses its own copy for the read-back. A function with a lazily built static table would also work, but the child would then pay for building it inside its first step, and the parent would build it a second time. Since the setters and `GetString` take `const std::string&`, a table entry can be passed directly without a copy. For 301 steps, 0 to 300, the present code builds 301 texts in the child and 301 more in the checking loop, while the table needs 50 in total.

The keys are a smaller cost. Each step calls `std::to_string` twice for the same number, and the loop over unconfirmed steps does so three times, because it also builds the `HasKey` argument. `StepKeys` converts the number once, copies the result and changes the first letter, so step 57 still gives `n57` and `s57`. I considered reusing one key buffer across steps, but keys this short rarely allocate, and a mutable buffer would make the loops harder to read for very little.

On the reading side, the parent makes one `read` call per confirmation even when several are queued. With an array of 64 ints, one call takes whatever is waiting. If steps 0 to 4 are queued, that is 20 bytes: today it takes five calls, and afterwards one call returns 20 and `confirmed` becomes `batch[4]`, which is 4. When the parent keeps up with the child, each call still returns a single number and nothing is lost.

Batching needs care with partial data. Each confirmation is a single write of `sizeof i` bytes, far below the size up to which pipe writes are atomic, and the array holds a whole number of ints, so a read ends on an int boundary. End of file, an error or anything shorter than one int ends the loop, as it does now. The later `ASSERT_GE(confirmed, 300)` therefore still catches a child that stops early.

One effect is visible in the checks. Today `confirmed` stops at exactly 300, but a batch can carry it further. If it is 298 and steps 299 to 305 are queued, it becomes 305. Steps 301 to 305 then fall under the strict loop, where a missing value fails, instead of the loop that accepts an absent text. That is correct, because the child sends a number only after both setters have returned, and the store promises that a setter commits before it returns. The test becomes slightly stricter and never looser.

The loop over later steps now builds its keys first and breaks when `HasKey` is false, which visits the same steps as the present loop condition. It keeps the table text as the default, so a step that was killed between its two setters still passes. No new test is needed: this test already pins the integers, the texts and their lengths for each confirmed step, and a wrong table index would fail it only if the writer and the checker disagreed, so I keep the index expression identical in all three loops.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace {
 using store_test::StoreDirTest;
@@ -34,9 +37,28 @@
     EXPECT_TRUE(MovedAside().empty());
 }
 
+// Step i of the write stream stores "n<i>" = i * 3 and "s<i>" = text i % kTextCount. The texts are
+// built once, before the stream starts, so that its loops spend their time in the store.
+constexpr int kTextCount = 50;
+
+std::vector<std::string> StreamTexts() {
+    std::vector<std::string> texts;
+    texts.reserve(kTextCount);
+    for (int n = 0; n < kTextCount; ++n) texts.push_back(std::string(64 + n, 'x'));
+    return texts;
+}
+
+// Both keys of a step from one conversion of its number.
+struct StepKeys {
+    explicit StepKeys(int i) : number("n" + std::to_string(i)), text(number) { text[0] = 's'; }
+    std::string number;
+    std::string text;
+};
+
 // The parent kills the child while it is writing as fast as it can: every value the child had
 // confirmed is there, any later one is whole or absent, and the file opens without damage.
 TEST_F(StoreDirTest, KillDuringAStreamOfWritesLosesNothingConfirmed) {
+    const std::vector<std::string> texts = StreamTexts();  // before the fork: both sides use it
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -44,14 +66,20 @@
         close(fds[0]);
         auto s = Open();
         for (int i = 0;; ++i) {
-            s->SetInt("n" + std::to_string(i), i * 3);
-            s->SetString("s" + std::to_string(i), std::string(64 + i % 50, 'x'));
+            const StepKeys keys(i);
+            s->SetInt(keys.number, i * 3);
+            s->SetString(keys.text, texts[i % kTextCount]);
             if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
         }
     }
     close(fds[1]);
-    int confirmed = -1, i = 0;
-    while (confirmed < 300 && read(fds[0], &i, sizeof i) == sizeof i) confirmed = i;
+    int confirmed = -1;
+    std::array<int, 64> batch{};
+    while (confirmed < 300) {
+        const ssize_t got = read(fds[0], batch.data(), sizeof batch);
+        if (got < static_cast<ssize_t>(sizeof(int))) break;
+        confirmed = batch[got / sizeof(int) - 1];  // pipe writes this small are never split
+    }
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -61,13 +89,16 @@
 
     auto s = Open();
     for (int k = 0; k <= confirmed; ++k) {
-        ASSERT_EQ(s->GetInt("n" + std::to_string(k), -1), k * 3) << k;
-        ASSERT_EQ(s->GetString("s" + std::to_string(k)), std::string(64 + k % 50, 'x')) << k;
+        const StepKeys keys(k);
+        ASSERT_EQ(s->GetInt(keys.number, -1), k * 3) << k;
+        ASSERT_EQ(s->GetString(keys.text), texts[k % kTextCount]) << k;
     }
-    for (int k = confirmed + 1; s->HasKey("n" + std::to_string(k)); ++k) {
-        EXPECT_EQ(s->GetInt("n" + std::to_string(k)), k * 3);
-        const std::string v = s->GetString("s" + std::to_string(k), std::string(64 + k % 50, 'x'));
-        EXPECT_EQ(v, std::string(64 + k % 50, 'x'));
+    for (int k = confirmed + 1;; ++k) {
+        const StepKeys keys(k);
+        if (!s->HasKey(keys.number)) break;
+        const std::string& text = texts[k % kTextCount];
+        EXPECT_EQ(s->GetInt(keys.number), k * 3);
+        EXPECT_EQ(s->GetString(keys.text, text), text);
     }
     EXPECT_EQ(Errors(), 0);
     EXPECT_TRUE(MovedAside().empty());
